The comment above format table B warns that a row copied between the F27 and F30 groups needs its bit changed, but nothing enforces it. A row whose bit disagrees with the number in its code compiles and reads the wrong fault flag. A row that repeats a code already in the table also compiles and is never reached, because the search stops at the first hit. Both mistakes in table B should stop the build with a message saying which rule is broken. Lookups and results for the present rows must stay as they are.

Each flag row in this table states its bit twice: once as the number after the dot in `sCodigo`, and once as the argument of `Bit()`. The two are written independently and nothing compares them. The comment above `aTablaB` admits the risk: UV is bit 0 in F27 and bit 1 in F30, OV is the reverse, and a copied row "needs its Bit() argument changed". That is a rule kept only by the reader's attention.

Take a row copied from the F27 UV flag, with its code changed to `F30.1` and its bits left at `Bit(0)`. Today it compiles, and a property with code `F30.1` then shows bit 0 of the F30 word under the name UV, although bit 0 is OV there. An undervoltage indicator that follows the overvoltage flag is a bad failure, because the screen still looks plausible. With the new check, the number parsed from `F30.1` is 1, the row's bit is 0, and the build stops.

The second mistake comes from the same copying. If someone duplicates the `F46` row and forgets to change its code, the table compiles with two `F46` rows. `fbBuscarYAplicar` applies the first row whose code matches, so the later one is dead and the new format silently does nothing. The comment on `srTablaFormatosB` already relies on the search finding a single row, yet nothing guarantees that. Under the new lines, comparing the two rows finds equal codes and the second assertion fails.

I put the checks in `static_assert`s directly after the table. `aTablaB` is already `constexpr`, so the compiler has every value it needs, and a wrong row cannot reach a running program. A runtime check inside `srTablaFormatosB` would repeat the work on every lookup and would still need a policy for what to do on failure. Deriving the bit from the code inside each flag row would remove the double statement, but it would mean rewriting every flag row, and it would do nothing about repeated codes.

For the bit rule, `fiBitDelCodigo` reads the decimal number after the dot and returns `kSinValor` when there is no dot, no digit after it, or something other than digits. `fbBitsSegunCodigo` compares that result with the row's single bit, or with `kSinValor` when the row has no single bit. The rule therefore works in both directions: a code such as `F30.7` without a `Bit()` is rejected, and so is a `Bit(3)` on a code with no number. Parsing all the digits matters, because a code ending in `.10` must give 10 and not 1.

A row may also answer a second code through `sCodigo2`. Its number has to agree with the bit too, and a second code can collide with either code of another row, so `fbCodigosUnicos` compares all four combinations for each pair of rows. `sCodigo2` is null on rows with one code, and building a `std::string_view` from a null pointer is undefined, so `fbMismoCodigo` tests both pointers first. The comparison of codes is exact, which matches how the search compares them. The file needs `<string_view>` for this.

The checks have a limit that the comment should state. They do not know which fault name belongs to which bit, so swapping the UV and OV suffixes between two otherwise correct rows still compiles. They also look at table B alone: a code shared with another table is a separate question that the order of the tables already settles. I extend the comment above the table with the first point, and the one on `srTablaFormatosB` with the guarantee that one code has one row.

No row's data changes, so lookups give what they give today, and the tool and tests that walk `faFilasTablaB()` receive the same span. The assertions themselves run on every build, so they need no runtime test. What is worth pinning in the tests is that `F30.0` resolves to bit 0 and `F30.1` to bit 1, with their OV and UV suffixes, since the suffix is the part the build cannot judge. I would also try one wrong bit and one repeated code locally, to confirm that each triggers its own message.

@@ -1,6 +1,7 @@
 // Format table B: the fault-flag words and the numeric, computed and option-list codes from F18 on.
 #include "formats/fila.h"
 #include "formats/formato.h"
+#include <string_view>
 
 namespace formatos {
 namespace {
@@ -15,7 +16,9 @@
 // row will not compile. Fields a row does not name take tFila's defaults, which is why F20 to F26
 // carry no bits, suffix or options. The F27 and F30 groups share fault names but not bit
 // positions: UV is bit 0 in F27 and bit 1 in F30, and OV is the reverse. A row copied from one
-// group to the other needs its Bit() argument changed.
+// group to the other needs its Bit() argument changed. The static_asserts after the table reject a
+// Bit() that differs from the number in its code, and a code that two rows answer. They do not
+// compare the suffix with the bit, so the fault name still has to be checked by hand.
 constexpr tFila aTablaB[] = {
     // Fault-flag words F18 and F18A: flags 0 to 11 answer both codes; only F18A has 12 and 13.
     {.sCodigo = "F18A.0", .sCodigo2 = "F18.0", .iLectura = 32, .iEscritura = 0, .iTipoValor = 1,
@@ -117,6 +120,56 @@
      .aOpciones = aVoltajeNominal, .sFueraDeRango = FDR},
 };
 
+// Number after the dot of a flag code ("F30.7" gives 7); kSinValor when the code has none.
+constexpr qint16 fiBitDelCodigo(std::string_view sCodigo)
+{
+    const auto iPunto = sCodigo.find('.');
+    if (iPunto == std::string_view::npos || iPunto + 1 == sCodigo.size())
+        return kSinValor;
+    qint16 iBit = 0;
+    for (const char c : sCodigo.substr(iPunto + 1)) {
+        if (c < '0' || c > '9')
+            return kSinValor;
+        iBit = static_cast<qint16>(iBit * 10 + (c - '0'));
+    }
+    return iBit;
+}
+
+// Flag rows carry the bit their codes name; the other rows have no number after a dot.
+constexpr bool fbBitsSegunCodigo(std::span<const tFila> aFilas)
+{
+    for (const tFila &fila : aFilas) {
+        const qint16 iBit = fila.bits.eTipo == eBits::Bit ? fila.bits.iInicial : kSinValor;
+        if (fiBitDelCodigo(fila.sCodigo) != iBit)
+            return false;
+        if (fila.sCodigo2 != nullptr && fiBitDelCodigo(fila.sCodigo2) != iBit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fbMismoCodigo(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// No two rows answer the same code, be it their first or their second one.
+constexpr bool fbCodigosUnicos(std::span<const tFila> aFilas)
+{
+    for (auto i = aFilas.size(); i > 1; --i) {
+        const tFila &fila = aFilas[i - 1];
+        for (const tFila &otra : aFilas.first(i - 1)) {
+            if (fbMismoCodigo(fila.sCodigo, otra.sCodigo) || fbMismoCodigo(fila.sCodigo, otra.sCodigo2)
+                || fbMismoCodigo(fila.sCodigo2, otra.sCodigo) || fbMismoCodigo(fila.sCodigo2, otra.sCodigo2))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fbBitsSegunCodigo(aTablaB), "table B: a row's Bit() differs from the number in its code");
+static_assert(fbCodigosUnicos(aTablaB), "table B: two rows answer the same code");
+
 } // namespace
 
 // Returns a view over the whole of aTablaB. The array has static storage, so the view stays valid
@@ -129,7 +182,8 @@
 } // namespace formatos
 
 // The fault-word rows answer either of their two codes; no row changes the code, so searching the
-// whole table against one copy of it finds the same single row.
+// whole table against one copy of it finds the same single row. There is no second candidate: the
+// build fails when two rows of aTablaB answer the same code.
 void srTablaFormatosB()
 {
     // The result of fbBuscarYAplicar is dropped here. srTablaFormatosC falls back to the test rows
